Reading a saved game creates far more temporary strings than it needs. Recognising a section keyword, the closing "end" or a "true" flag builds a new string for each candidate tested, so a word that matches nothing costs a dozen of them before it is dropped. Loading a game and the fuzz target both go through this path. Please make these tests work without temporary strings. The words the writer produces must read back as they do today. A word should match only when its bytes are the same, even if a collation module is present.

The cost sits in the way words are recognised. `ReadSection` tests the keyword against eleven literals with `keyword == "..."`, and `ReadSavedGame` has already tested it against `kEndKeyword`. `operator==` of `TString` takes two `TString` references, so every one of these tests converts a `const char*` into a temporary `TString`. That conversion probably means an allocation, a copy of the text and a release, all to answer a question that usually fails on the length alone.

The numbers add up quickly. A complete saved game in the writer's order has eleven sections and "end". The loop makes twelve tests against "end", the eleven sections need 1 + 2 + ... + 11 = 66 tests in `ReadSection`, and the four flags add one test each against "true". That is 82 temporary strings for a single read. A word that is no keyword is the worst case, because it fails all twelve tests before it is dropped. `GameProgress.cpp` reads saved games through this function, and the fuzz target calls it for its inputs, where unknown words are probably common.

I want a small helper, `IsWord`, that compares a `TString` with a literal directly. Taking the literal as a reference to a character array gives its size at compile time, so there is no `strlen` either. The helper compares `ByteLength()` with the size less the closing NUL, and calls `std::memcmp` only when the two are equal. Both `ByteLength()` and `c_str()` are inline accessors, so a failed test is normally one integer comparison. `kEndKeyword` has to become an array for this, because a pointer does not carry its length. It still converts to `const char*` wherever one is expected.

One alternative is to keep a set of constant `TString` keywords and go on using `operator==`. That also avoids the temporaries, but it adds objects that must be constructed at start-up or guarded on first use, for literals that need neither. A hash map from keyword to handler is another option, but it is too much machinery for eleven names. Their lengths already separate most of them: only the lengths 8 and 13 occur more than once. The chain of `if` statements also stays easy to read next to the field each keyword fills.

Two inputs show the difference. For the keyword "Trophies", the present lines build one string for "end" and nine in `ReadSection`, ten in total, before the match. With `IsWord` no string is built, and `memcmp` runs three times, for "UseClick", "Upgrades" and "Trophies", because these share the length 8. For the unknown section "Extra 1 2", the present lines build twelve strings for each of the three words, 36 in total. With `IsWord` the same words build none and never reach `memcmp`, because no keyword has one or five characters. The words are still passed over one by one.

One result can differ. `TString` equality asks a collation module when one is present, and such a module could call two different texts of equal byte length the same. `IsWord` looks at bytes only. I consider that right for a storage format: the writer puts out these exact words, and whether a section is recognised should not depend on how text is collated. When no collation module is present, equality already means equal length and equal bytes, so the answers are identical.

The edge cases follow from the length test. An empty word has byte length 0 and matches no literal. A word with a NUL byte inside it cannot pass for a shorter keyword, because the full byte length is compared, which `strcmp` would not do. In `ReadFlag`, "1", "TRUE" and "truer" still read as false. The order of the tests and the return values of `ReadSection` stay as they are, so the loop goes on or stops as before.

A test should pin down the results rather than count allocations. It should read back a written record with every section present, and a list in which "Extra 1 2" stands between two known sections. Near misses are worth adding as well: "Upgradez", which has the length of a real keyword, and "End", which must not stop the reading. A flag followed by "TRUE" should come out false.

@@ -13,6 +13,7 @@
 #include "game/framework/root/ProgressRecord.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Velt;
 
@@ -21,7 +22,19 @@
 const char* const kVersionKeyword = "Settings_Version";
 // Compared as text and not as a number, so "09" would be refused.
 const char* const kVersion = "9";
-const char* const kEndKeyword = "end";
+// An array and not a pointer, so that IsWord knows its length.
+const char kEndKeyword[] = "end";
+
+// Whether the word is the literal, byte for byte. TString's == would build a string of the
+// literal for every test, and an unknown word goes through twelve of them.
+template <std::size_t Size>
+bool IsWord(const TString& word, const char (&literal)[Size])
+{
+    // Size counts the closing NUL. Most keywords differ in length, so the bytes are seldom read.
+    constexpr std::size_t kLength = Size - 1;
+    return static_cast<std::size_t>(word.ByteLength()) == kLength
+        && std::memcmp(word.c_str(), literal, kLength) == 0;
+}
 
 const char* FlagWord(bool flag)
 {
@@ -57,7 +70,7 @@
         return false;
     }
     // A word other than "true" reads as false, "1" included.
-    flag = word == "true";
+    flag = IsWord(word, "true");
     return true;
 }
 
@@ -105,37 +118,37 @@
 {
     // The keywords repeat the literals in WriteSavedGame, so a new field needs an entry in both.
     // Sections may come in any order, and a repeated one overwrites the earlier values.
-    if (keyword == "Current_Level") {
+    if (IsWord(keyword, "Current_Level")) {
         return ReadNumber(words, record.Current_Level);
     }
-    if (keyword == "Money_Available") {
+    if (IsWord(keyword, "Money_Available")) {
         return ReadNumber(words, record.Money_Available);
     }
-    if (keyword == "ShowTutorials") {
+    if (IsWord(keyword, "ShowTutorials")) {
         return ReadFlag(words, record.ShowTutorials);
     }
-    if (keyword == "ShowHighlight") {
+    if (IsWord(keyword, "ShowHighlight")) {
         return ReadFlag(words, record.ShowHighlight);
     }
-    if (keyword == "UseHardMode") {
+    if (IsWord(keyword, "UseHardMode")) {
         return ReadFlag(words, record.UseHardMode);
     }
-    if (keyword == "UseClick") {
+    if (IsWord(keyword, "UseClick")) {
         return ReadFlag(words, record.UseClick);
     }
-    if (keyword == "LevelData") {
+    if (IsWord(keyword, "LevelData")) {
         return ReadLevelRecords(words, record);
     }
-    if (keyword == "Upgrades") {
+    if (IsWord(keyword, "Upgrades")) {
         return ReadNumbers(words, record.Upgrades);
     }
-    if (keyword == "Trophies") {
+    if (IsWord(keyword, "Trophies")) {
         return ReadNumbers(words, record.Trophies);
     }
-    if (keyword == "IntMetrics") {
+    if (IsWord(keyword, "IntMetrics")) {
         return ReadNumbers(words, record.IntMetrics);
     }
-    if (keyword == "FloatMetrics") {
+    if (IsWord(keyword, "FloatMetrics")) {
         return ReadFloatCounter(words, record);
     }
     // True lets the loop in ReadSavedGame go on with the next word, so an unknown section such as
@@ -203,7 +216,7 @@
     words.pop_front();
     TString keyword;
     while (TakeWord(words, keyword)) {
-        if (keyword == kEndKeyword) {
+        if (IsWord(keyword, kEndKeyword)) {
             // Words after "end" are left in the list unread.
             return true;
         }
